The test of what a connect answers checks only how many requests reached the stand-in host. A device that asks the same discovery path twice, or starts with the wrong one, passes as long as the number is right. Have this test check which discovery paths the device asks and in what order, for each of its cases, so that a mistake in the discovery order shows up.

`FixedHello` gives the same reply whatever path a request names, and the only thing it remembers is `requests_`, an atomic counter that `serve` raises before it writes the response. The connect test compares this counter with 1 or 2, although its failure message speaks of both discovery paths being tried until one answers. The paths themselves are never looked at, so the check is weaker than its message. The comparison of the error above it covers only the end of the message, so it does not tell what was asked first.

Take a row with status 500. The present condition expects 2, and a device that asks `/v1/trelmox` twice also gives 2 and passes this check. With the paths compared, the test expects `/v1/trelmox` followed by `/v1/kavri`, so a repeated first path fails. For the row whose error is `Unsupported Mac`, the present check expects 1, which a device that starts at `/v1/kavri` satisfies just as well. The new expectation is the single path `/v1/trelmox`, and a wrong start no longer gets through.

I let the stand-in host keep a list of paths in order of arrival and replace the counter with it. The length of the list is the old count, so comparing whole lists keeps everything the present check demands, and a separate number would only duplicate it. The alternative is to make the reply depend on the path, so that a wrong path changes the answer. That would need more set-up per case, and it would still not show the order directly. The rule for which rows go on to the second path stays as it is: any status other than 200, or an error that contains `unsupported` in lower case. Its comment has to speak of paths instead of counts.

The counter can be read from the test thread because it is atomic, but a vector of strings cannot. `serve` runs on its own thread, so a mutex guards the list, and the accessor returns a copy taken under that mutex. The path has to be noted before the reply is written, as the count is today. Otherwise the test could have its answer while the list still lacks the last request. The lock is released before the write, so a slow peer does not hold up a reader. Both new members stand before `thread_`, so they are constructed before the thread and destroyed after it.

A request target may carry a query. The test is about discovery paths, so I cut the target at the first `?` and leave any query out of the comparison. The expected order rests on my inference that the device asks `/v1/trelmox` first and uses `/v1/kavri` as the fallback. This is probably so, since a rejected hello ends in an error about the latter path, but it still has to be checked against the connect code.

@@ -7,6 +7,8 @@
 #include "platform/network/network_connection.hpp"
 #include "platform/network/network_listener.hpp"
 #include "tests/platform/network/loopback.hpp"
+
+#include <mutex>
 
 namespace kavri {
 namespace {
@@ -190,7 +192,11 @@
         thread_.join();
         listener_.close(ignored);
     }
-    int requests() const { return requests_; }
+    // The path of every request so far, in the order of arrival and without its query.
+    std::vector<std::string> paths() const {
+        std::lock_guard guard(lock_);
+        return paths_;
+    }
 
 private:
     // Handles one connection after the other with blocking calls, one request each; the socket
@@ -204,9 +210,13 @@
             http::request<http::string_body> request;
             http::read(socket, buffer, request, error);
             if (error) continue;
-            // Counted before the reply goes out, so a caller that has its answer finds its request
-            // in the count.
-            ++requests_;
+            // Noted before the reply goes out, so a caller that has its answer finds its request
+            // in the list.
+            std::string target(request.target());
+            {
+                std::lock_guard guard(lock_);
+                paths_.push_back(target.substr(0, target.find('?')));
+            }
             http::response<http::string_body> response(static_cast<http::status>(status_), 11);
             if (status_ / 100 == 3) response.set(http::field::location, "http://elsewhere.test/");
             response.body() = body_;
@@ -219,7 +229,8 @@
     tcp::acceptor listener_;
     unsigned status_;
     std::string body_;
-    std::atomic<int> requests_ = 0;
+    mutable std::mutex lock_;  // guards paths_
+    std::vector<std::string> paths_;
     std::thread thread_;
 };
 
@@ -256,10 +267,11 @@
         // keeps `substr` in range when the message is shorter than expected.
         EXPECT_EQ(error.substr(error.size() - std::min(error.size(), row.error.size())), row.error);
         // The search minds case: `Unsupported Mac` does not contain `unsupported`, so that row,
-        // like the standby one, expects one request. The `unsupported host` rows and the statuses
-        // 500 and 302 move on to the second path and count two.
-        EXPECT_EQ(hello.requests(), row.status == 200 && row.error.find("unsupported") == std::string::npos ? 1 : 2)
-            << "both discovery paths are tried until one answers";
+        // like the standby one, expects the first path alone. The `unsupported host` rows and the
+        // statuses 500 and 302 move on to the second path.
+        std::vector<std::string> expected = {"/v1/trelmox"};
+        if (row.status != 200 || row.error.find("unsupported") != std::string::npos) expected.push_back("/v1/kavri");
+        EXPECT_EQ(hello.paths(), expected) << "both discovery paths are tried until one answers";
         host->close();
     }
 }
